When a game session cannot write or remove a file of the plug-in folder, it says nothing, and a failed plug-in copy is reported without its cause. These failures should be reported where they happen, with the Windows error code for failed removals and copies. Removing an absent file stays silent.

WriteFile opens an std::ofstream and streams the content into it without looking at the stream's state, and RemoveFile drops the result of DeleteFileA. When either fails, the session carries on with a folder that is not what the caller set up. Tests that write a colours file or remove the settings file would then probably fail later, at a check about the plug-in, which points at the wrong culprit. LoadFrom does report a failed CopyFileA, but it names only the two paths, so a missing source reads the same as a locked target.

DOUBLE_FAILURE is already how this code reports trouble, so I use it for the new reports too. For DeleteFileA and CopyFileA I store GetLastError in a local before building the message, because constructing the message stream could itself disturb that value. For the std::ofstream I give no code, since the stream does not promise to leave a meaningful one. Switching to CreateFileA would provide it, but that means replacing working file code just for a number.

A write can fail at two moments. If the open fails, I report the path and return. Otherwise the content may still sit in the buffer, so I close the file explicitly and check the stream afterwards; relying on the destructor would lose a failure on the final flush. RemoveFile stays quiet for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because the caller wants the file absent and it is. Empty content remains a valid write.

If the file to remove is held open without delete sharing, RemoveFile returns silently today; it will report "cannot remove", the path and "error 32". If the source to copy does not exist, today's message ends with the target path; it will continue with ": error 2". The beginning of that message stays the same, and LoadFrom still constructs the Plugin afterwards, so callers that ask loaded() keep working. A test should pin down that removing an absent file reports nothing, and that writing to a path that is already a folder reports a failure.

@@ -72,16 +72,32 @@
   const std::string path = folder_ + relativePath;
   MakeFolders(path);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    DOUBLE_FAILURE() << "cannot open " << path << " for writing";
+    return;
+  }
   file << content;
+  // Closing writes what is still buffered: only then is it known whether all of it arrived.
+  file.close();
+  if (!file) DOUBLE_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
 }
 
-void GameSession::RemoveFile(const std::string& relativePath) { DeleteFileA((folder_ + relativePath).c_str()); }
+void GameSession::RemoveFile(const std::string& relativePath) {
+  const std::string path = folder_ + relativePath;
+  if (DeleteFileA(path.c_str())) return;
+  const DWORD error = GetLastError();
+  // A file that is not there needs no removing.
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    DOUBLE_FAILURE() << "cannot remove " << path << ": error " << error;
+  }
+}
 
 Plugin& GameSession::LoadFrom(const std::string& source) {
   // Either slash ends the folder part; a bare file name is kept whole.
   const std::string target = folder_ + source.substr(source.find_last_of("\\/") + 1);
   if (!CopyFileA(source.c_str(), target.c_str(), FALSE)) {
-    DOUBLE_FAILURE() << "cannot copy " << source << " to " << target;
+    const DWORD error = GetLastError();
+    DOUBLE_FAILURE() << "cannot copy " << source << " to " << target << ": error " << error;
   }
   plugin_ = std::make_unique<Plugin>(target);
   return *plugin_;
